The simulated ad back-end accepts any authored load success probability without complaint. An author who writes 30 to mean 30 percent gets loads that always succeed, and a negative value gets loads that always fail. A probability of 0 is also not a reliable "never", because a random draw of exactly 0 still loads.

Content that gives the interstitial or rewarded probability a value outside 0 to 1 should be reported, with a reason that names the field and its value. A probability of 0 should make every load fail. Other probabilities should behave as today, and the random sequence must not shift.

Both load operations decide their outcome with one comparison: the probability must be greater than or equal to the number that Engine::Random::value() returns. The probabilities are plain float fields registered in Reflect, so they come from authored content. Reflect registers the fields and the callable operations, but no rule about the values. A number that makes no sense as a probability therefore goes straight into that comparison.

The likeliest mistake is a percentage. If rewardedLoadSuccessProbability is authored as 30, the comparison becomes 30 >= draw. The draw lies from 0 to 1, so every load succeeds. The author wanted to exercise the failure path most of the time and never sees it, and nothing says why. With a rule in place, the same content produces the reason "rewardedLoadSuccessProbability must lie from 0 to 1, but is 30.000000", which points straight at the error.

The lower end has a separate fault. Engine::Random::value() includes both of its ends, so a draw can be exactly 0. With a probability of 0, the comparison is then 0 >= 0, which is true, and the load succeeds. This is rare, but 0 is the value an author picks to make failure certain, and a rare exception is the worst kind in a development tool. Under the new lines the probability must also be greater than 0, so that same draw fails the load. At 0.3, a draw of 0.25 still loads and a draw of 0.7 still fails, exactly as now.

The two faults belong together. Today a negative probability is the only authored value that truly guarantees failure, since no draw is below 0. Once the content check refuses negative values, 0 has to take over that role completely. Adding the rule without fixing 0 would take away the only dependable setting and offer a slightly undependable one in its place.

For reporting, the registry's builder already offers Check. It takes a named rule that is tested after an instance is read, and the rule supplies a reason when the authored values break it. I prefer this to clamping the value inside the load operations. Clamping 30 to 1 would give the same permanent success as today and still hide the mistake. I register one rule per field, because a later registration under the same name replaces the earlier one, and because content with both fields wrong should get both reasons. Each rule is named after its field.

The range test accepts both 0 and 1 and is written as the condition for acceptance. A value that is not a number makes both comparisons false, so it is refused without a special case. The reason is formatted with std::to_string, which prints six decimals. A value just above 1 may therefore read as 1.000000, but the field name and the stated range still tell the author where to look.

The draw itself moves into one local helper that both formats use, so the treatment of 0 cannot differ between interstitial and rewarded loads. The order inside it matters. The random source is process-wide, so skipping the draw when the probability is 0 would shift every later random number compared with today. I take the draw first and test the probability afterwards. Each load still consumes exactly one number, and a seeded run keeps its sequence.

The rules apply when an instance is read from content. Code that assigns the public fields directly does not pass through them, and for such values the comparison keeps its present meaning: 2 always loads and -1 always fails. Content that deliberately uses a negative number to force failure will now be reported, and the remedy is to write 0. I still have to check whether any existing asset does this. The field defaults are both 1, so an asset that leaves the fields out passes. The comment on the load declaration says only that the draw must not exceed the probability, so it should mention the exception for 0 when that header is next touched.

Tests should read an instance with 30 and another with -0.5 in each field and expect one error that names the field, then read 0 and 1 and expect none. For the draw, a test can set the probability to 0 and check that a load raises the failure event and leaves the availability flag false. An exact draw of 0 is hard to reach by seed, but Engine::Random::SetState may allow a state that yields it. A last case should compare Engine::Random::GetState after a load at 0 and a load at 1 from the same seed, and expect equal states.

@@ -1,15 +1,40 @@
 /*
  * Simulates advertisements whose loads can fail and whose shows stay open. A load draws a random
  * number and sets the availability flag, a show clears it and raises only the show event, and the
- * later close or complete call raises the rest.
+ * later close or complete call raises the rest. The load probabilities are authored: a value outside
+ * 0 to 1 is reported when the content is read, and at 0 every load fails.
  */
 #include "services/ads/EditorMediation.h"
+
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/reflect/Registry.h"
 #include "framework/events/Channels.h"
 
 namespace Torvask {
+
+namespace {
+
+// True for a probability from 0 to 1, both ends included; otherwise `reason` names the field and
+// its value.
+bool IsProbability(const char* field, float probability, std::string& reason) {
+    // Tests for the accepted range, so that a value that is not a number is refused as well.
+    if (probability >= 0 && probability <= 1)
+        return true;
+    reason = std::string(field) + " must lie from 0 to 1, but is " + std::to_string(probability);
+    return false;
+}
+
+// Decides by one random draw whether a simulated load succeeds.
+bool DrawLoad(float probability) {
+    // Drawn whatever the probability is, so that changing it does not shift the random sequence.
+    const float draw = Engine::Random::value();
+    // The draw can be exactly 0, which a probability of 0 would otherwise let through.
+    return probability > 0 && probability >= draw;
+}
+
+}  // namespace
 
 void EditorMediation::Reflect(Engine::Registry& registry) {
     registry.Class<EditorMediation, AbstractMediation>("Torvask::EditorMediation")
@@ -18,7 +43,18 @@
         .Field("analyticsAdPaidEvent", &EditorMediation::analyticsAdPaidEvent)
         .Method("CloseInterstitial", &EditorMediation::CloseInterstitial)
         .Method("CompleteRewarded", &EditorMediation::CompleteRewarded)
-        .Method("CloseRewarded", &EditorMediation::CloseRewarded);
+        .Method("CloseRewarded", &EditorMediation::CloseRewarded)
+        // One rule per field, so that content with both values wrong gets both reasons.
+        .Check("interstitialLoadSuccessProbability",
+               [](const EditorMediation& mediation, std::string& reason) {
+                   return IsProbability("interstitialLoadSuccessProbability",
+                                        mediation.interstitialLoadSuccessProbability, reason);
+               })
+        .Check("rewardedLoadSuccessProbability",
+               [](const EditorMediation& mediation, std::string& reason) {
+                   return IsProbability("rewardedLoadSuccessProbability",
+                                        mediation.rewardedLoadSuccessProbability, reason);
+               });
 }
 
 void EditorMediation::Initialize(std::function<void()> onCompleted) {
@@ -36,8 +72,9 @@
 
 void EditorMediation::LoadInterstitial() {
     // With a probability of 0.3 a draw of 0.25 loads and a draw of 0.7 fails; at 1 every draw
-    // loads. A failed draw also clears the flag left by an earlier successful load.
-    isInterstitialAvailable = interstitialLoadSuccessProbability >= Engine::Random::value();
+    // loads and at 0 none does. A failed draw also clears the flag left by an earlier successful
+    // load.
+    isInterstitialAvailable = DrawLoad(interstitialLoadSuccessProbability);
     if (isInterstitialAvailable) {
         OnInterstitialLoaded.Invoke();
     } else {
@@ -58,7 +95,7 @@
 }
 
 void EditorMediation::LoadRewarded() {
-    isRewardedAvailable = rewardedLoadSuccessProbability >= Engine::Random::value();
+    isRewardedAvailable = DrawLoad(rewardedLoadSuccessProbability);
     if (isRewardedAvailable) {
         OnRewardedLoaded.Invoke();
     } else {
